The connection tests should cover a handler that changes its mind too late. ResponseWriter promises that only the first status counts, that header changes after writeHeader() have no effect, and that a first write fixes the status at 200. The handler behind the body tests can set a header and a status only before it writes, so those promises go unchecked there. Let a request ask for a late status or header, and check the reply, its length and framing, and the next reply on the same connection. Also check that hijacking is refused once body bytes are written.

The contract in ResponseWriter has three rules about order. Changes to header() after writeHeader() have no effect, only the first writeHeader() call counts, and write() implies writeHeader(200) if no status was given. A writer that buffers the start of the body can easily break these rules. The head has not left the process yet, so a late change could still slip into it.

Today writePieces cannot provoke that. It reads X-Set and applies it, then reads X-Status and calls writeHeader, then writes its pieces. Each change comes at the correct moment, so a writer that accepted late changes would pass every request this handler can serve.

The handler already takes its instructions from request headers, so I extend that scheme. A request may carry X-Late-Set, in the same "Name=Value" form as X-Set, and X-Late-Status, a number like X-Status. The alternative is a separate fixture with its own handler, but it would duplicate the piece loop and lose the combination with sizes and declared lengths, which is where the interesting cases are.

There are two moments at which the head becomes fixed, and I want both. One is the explicit writeHeader call, the other is the first successful write. changeLate therefore runs directly after writeHeader when X-Status is present, and again after piece 0. When a request has both a status and a piece, the late changes are made twice. That is harmless, because neither call may have any effect.

A request with no X-Status and zero pieces never fixes the head inside the handler, so a change at that point would be in time and not late. In that case changeLate is not called at all. I say this in the comment on writePieces, because otherwise somebody could write a test with zero pieces and wonder why the late header has no influence.

Inside changeLate the header is set first and the status comes second. If a faulty writer took a fresh copy of the headers on a second writeHeader, the late header would already be there and would show up in the reply. The opposite order would hide that fault. Parsing "Name=Value" is now needed in two places, so it moves into setHeader, and X-Set goes through the same function with the same result.

Take a request for one piece of 5 bytes with X-Status: 404 and X-Late-Status: 500. Under the present lines the second header is never read, writeHeader(404) is the only call, and a 404 reply proves nothing about a second call. Under the new lines writeHeader(500) follows immediately and again after the piece. The reply must still begin with "HTTP/1.1 404 " and carry "aaaaa". I leave the reason phrase for 404 out of the check, since the rule about the first call does not depend on it.

Status 304 deserves a case in each direction, because it changes the shape of the reply as well as the number. If a late 304 after the first write counted, it would probably strip the length and the body, so that test expects 200, "Content-Length: 5" and the five bytes. If a late 200 after a 304 counted, the body would come back, so the other test expects the 304 line and an empty body. Whether the write itself fails for a 304 does not matter here, because the late change has already been made after writeHeader.

Content-Length is the header where a late change could do real damage, because the writer acts on it. With two pieces of 3 bytes and X-Late-Set: Content-Length=4, the present handler ignores the request header and sends 6 bytes. With the new lines the handler declares 4 after the first 3 bytes. If the writer listened, the second piece would go past the declared length and be refused. The test expects "Content-Length: 6" and the body "aaabbb".

The same header matters for long bodies. Three pieces of 1000 bytes exceed the 2,048 bytes that the writer buffers, so without a declared length an HTTP/1.1 reply is chunked. Declaring 3000 after the first piece is too late, although that piece still sits in the buffer. The test expects chunked coding, no Content-Length, and a body that decodes to all three pieces.

For ordinary headers I use a name the server has no reason to touch, X-Mark, with the value early set in time and late set afterwards. Checking for early as well as for the absence of late matters, because a writer that dropped the header altogether would otherwise pass. One test uses an explicit status with zero pieces, so only the change after writeHeader is made. The other uses one piece and no status, so only the change after the write is made.

A late change must not survive into the next reply either. That would happen if the writer's state were shared by the requests of one connection. I send two requests together on one socket, where the first makes late changes and keeps the connection open, and the second makes none and asks for close. The first reply is read up to its five body bytes and the rest up to the close. The second reply must start with a plain 200 line at its first byte and must not contain X-Mark.

The hijack handler has the same gap. Its /late branch calls writeHeader(200) and then tries hijack(), but a handler can also start the reply by writing. I let the same branch serve /written, which writes "kept" and then tries. Besides the refusal, the test checks that the four buffered bytes arrive with "Content-Length: 4", because a refused takeover must not cost the client the reply. The /late path still makes its writeHeader call and nothing else before hijack().

One caution comes from the handler header: a co_await used as the condition of an if miscompiles on g++ 12.2. In the new branch the path comparison is the condition and the co_await stands as its own statement, with the result discarded through a void cast. The remaining changes are confined to the test handlers and cases, so the server itself is untouched, and each expectation rests on the documented contract of ResponseWriter.

@@ -1,6 +1,7 @@
 // The connection loop and the response writer, driven over real loopback
 // sockets with handlers that do what the system's own handlers never do:
-// long bodies, declared lengths, HEAD bodies, 304, hijacking, and failing.
+// long bodies, declared lengths, HEAD bodies, 304, changes that come too late,
+// hijacking, and failing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -152,24 +153,41 @@
     }
 }
 
+// Sets one reply header, given as "Name=Value".
+void setHeader(ResponseWriter& w, std::string_view assignment) {
+    std::size_t eq = assignment.find('=');
+    w.header().set(assignment.substr(0, eq), assignment.substr(eq + 1));
+}
+
+// Makes the changes given in the request's X-Late-Set ("Name=Value") and X-Late-Status headers. It
+// is called only once the head is fixed, so neither may show in the reply.
+void changeLate(ResponseWriter& w, const Request& r) {
+    // The header goes first, so that a second writeHeader which wrongly took the headers again
+    // would pick it up.
+    if (auto set = r.headers.get("X-Late-Set")) setHeader(w, *set);
+    if (auto status = r.headers.get("X-Late-Status")) w.writeHeader(std::stoi(std::string(*status)));
+}
+
 // A handler that writes `pieces` body pieces of `size` bytes, after setting
-// the headers given in the request's X-Set header ("Name=Value").
+// the header given in the request's X-Set header ("Name=Value"). The late
+// changes are made after the status from X-Status and after the first piece,
+// as either fixes the head; a request with neither makes no late changes.
 asio::awaitable<void> writePieces(ResponseWriter& w, Request& r) {
     int pieces = std::stoi(std::string(r.headers.value("X-Pieces")));
     std::size_t size = std::stoul(std::string(r.headers.value("X-Size")));
-    if (auto set = r.headers.get("X-Set")) {
-        std::size_t eq = set->find('=');
-        // Headers are set before writeHeader and the first write, while they can still go into the
-        // head.
-        w.header().set(set->substr(0, eq), set->substr(eq + 1));
-    }
-    if (auto status = r.headers.get("X-Status")) w.writeHeader(std::stoi(std::string(*status)));
+    // X-Set is applied before writeHeader and the first write, while it can still go into the head.
+    if (auto set = r.headers.get("X-Set")) setHeader(w, *set);
+    if (auto status = r.headers.get("X-Status")) {
+        w.writeHeader(std::stoi(std::string(*status)));
+        changeLate(w, r);
+    }
     for (int i = 0; i < pieces; ++i) {
         // The letter changes with the piece (a, b, c and back to a after z), so lost or reordered
         // pieces show up in the body.
         Result<void> sent = co_await w.write(std::string(size, static_cast<char>('a' + i % 26)));
         // Stopping at the first failed write is what WritingPastTheDeclaredLengthFails relies on.
         if (!sent) co_return;
+        if (i == 0) changeLate(w, r);
     }
 }
 
@@ -299,6 +317,77 @@
     EXPECT_EQ(head.find("Content-Type"), std::string::npos) << head;
     EXPECT_NE(head.find("\r\nDate: "), std::string::npos) << head;
     EXPECT_EQ(bodyOf(reply), "");
+}
+
+TEST_F(Bodies, OnlyTheFirstStatusCounts) {
+    std::string reply = exchange(piecesRequest("GET", "HTTP/1.1", 1, 5, "X-Status: 404\r\nX-Late-Status: 500\r\n"));
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 404 ")) << reply;
+    EXPECT_EQ(bodyOf(reply), "aaaaa");
+}
+
+// A 304 that counted would also take the length and the body away.
+TEST_F(Bodies, FirstWriteFixesTheStatusAt200) {
+    std::string reply = exchange(piecesRequest("GET", "HTTP/1.1", 1, 5, "X-Late-Status: 304\r\n"));
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    EXPECT_NE(headOf(reply).find("\r\nContent-Length: 5\r\n"), std::string::npos) << headOf(reply);
+    EXPECT_EQ(bodyOf(reply), "aaaaa");
+}
+
+TEST_F(Bodies, LateStatusDoesNotBringTheBodyBackAfter304) {
+    std::string reply = exchange(piecesRequest("GET", "HTTP/1.1", 1, 5, "X-Status: 304\r\nX-Late-Status: 200\r\n"));
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 304 Not Modified\r\n")) << reply;
+    EXPECT_EQ(bodyOf(reply), "");
+}
+
+// No pieces are written, so the only late change is the one right after writeHeader.
+TEST_F(Bodies, HeaderChangedAfterTheStatusKeepsItsValue) {
+    std::string reply = exchange(piecesRequest("GET", "HTTP/1.1", 0, 0,
+                                               "X-Set: X-Mark=early\r\nX-Status: 200\r\nX-Late-Set: X-Mark=late\r\n"));
+    std::string head = headOf(reply);
+    EXPECT_NE(head.find("\r\nX-Mark: early\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("X-Mark: late"), std::string::npos) << head;
+}
+
+// The five bytes fit the buffer, so the header changes while the head is fixed but not yet sent.
+TEST_F(Bodies, HeaderChangedAfterTheFirstWriteKeepsItsValue) {
+    std::string reply = exchange(piecesRequest("GET", "HTTP/1.1", 1, 5, "X-Set: X-Mark=early\r\nX-Late-Set: X-Mark=late\r\n"));
+    std::string head = headOf(reply);
+    EXPECT_NE(head.find("\r\nX-Mark: early\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("X-Mark: late"), std::string::npos) << head;
+    EXPECT_EQ(bodyOf(reply), "aaaaa");
+}
+
+// Declared in time, a length of 4 would make the second piece fail.
+TEST_F(Bodies, LateContentLengthDoesNotLimitTheBody) {
+    std::string reply = exchange(piecesRequest("GET", "HTTP/1.1", 2, 3, "X-Late-Set: Content-Length=4\r\n"));
+    EXPECT_NE(headOf(reply).find("\r\nContent-Length: 6\r\n"), std::string::npos) << headOf(reply);
+    EXPECT_EQ(bodyOf(reply), "aaabbb");
+}
+
+// The length is right but comes after the first piece, so the body is still one of unknown length.
+TEST_F(Bodies, LateContentLengthDoesNotPreventChunking) {
+    std::string reply = exchange(piecesRequest("GET", "HTTP/1.1", 3, 1000, "X-Late-Set: Content-Length=3000\r\n"));
+    std::string head = headOf(reply);
+    EXPECT_NE(head.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+    EXPECT_EQ(dechunk(bodyOf(reply)), expectedPieces(3, 1000));
+}
+
+TEST_F(Bodies, LateChangesDoNotReachTheNextReply) {
+    int fd = dial();
+    // The first request is built by hand because it must leave the connection open; the second
+    // closes it, which ends readAll.
+    std::string request = "GET /p HTTP/1.1\r\nHost: h\r\nX-Pieces: 1\r\nX-Size: 5\r\n"
+                          "X-Late-Set: X-Mark=late\r\nX-Late-Status: 404\r\n\r\n";
+    sendAll(fd, request + piecesRequest("GET", "HTTP/1.1", 1, 5));
+    std::string first = readUntil(fd, "aaaaa");
+    std::string second = readAll(fd);
+    ::close(fd);
+    EXPECT_TRUE(first.starts_with("HTTP/1.1 200 OK\r\n")) << first;
+    EXPECT_EQ(first.find("X-Mark"), std::string::npos) << first;
+    EXPECT_TRUE(second.starts_with("HTTP/1.1 200 OK\r\n")) << second;
+    EXPECT_EQ(second.find("X-Mark"), std::string::npos) << second;
+    EXPECT_EQ(bodyOf(second), "aaaaa");
 }
 
 TEST(ResponseHeaders, LineBreaksInValuesBecomeSpaces) {
@@ -407,10 +496,14 @@
 protected:
     void SetUp() override {
         router.handle("/", [this](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
-            if (r.path == "/late") {
-                // Sending the status starts the reply, and from then on hijack() must return an
-                // error with a text.
-                w.writeHeader(200);
+            if (r.path == "/late" || r.path == "/written") {
+                // Setting the status starts the reply, and so does writing without one; from then
+                // on hijack() must return an error with a text.
+                if (r.path == "/late") {
+                    w.writeHeader(200);
+                } else {
+                    (void)co_await w.write("kept");
+                }
                 Result<HijackedConnection> refused = w.hijack();
                 lateRefused = !refused.ok() && !refused.error().text.empty();
                 co_return;
@@ -452,4 +545,14 @@
     EXPECT_TRUE(lateRefused);
 }
 
+// The four bytes are still in the buffer when hijack() is called, and the refusal must not lose
+// them.
+TEST_F(Hijack, RefusedOnceTheBodyHasStarted) {
+    std::string reply = exchange("GET /written HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    EXPECT_NE(headOf(reply).find("\r\nContent-Length: 4\r\n"), std::string::npos) << headOf(reply);
+    EXPECT_EQ(bodyOf(reply), "kept");
+    EXPECT_TRUE(lateRefused);
+}
+
 }  // namespace
